The dialog tests only ask the user through the confirmation whose abandoning button reads "キャンセル". Also cover a question whose caller gives the keep button its own caption: that button must be the default, and both Return and Escape must leave things as they are. Otherwise an accidental key press could go ahead with the action.

confirmAnswering does two jobs in one body: it queues the zero-delay timer that finds the active QMessageBox, then it calls desktop().confirm with fixed texts. That call passes "実行する" as the action caption and has no argument for the other button, because Desktop::confirm always supplies "キャンセル". Desktop::ask is the more general call. It takes a keepText and promises that this button is the default, that Return and Escape both choose it, and that the result is true only for actionText. A test that goes through confirmAnswering can never vary keepText, so a real dialog that ignored the caller's caption would still satisfy it.

I split the timer part into answerNextBox and let confirmAnswering call it before confirm, so the existing callers keep the same signature and the same question. An optional keepText parameter on confirmAnswering would also work, but the helper would then sometimes call confirm and sometimes ask, which its name hides. Repeating the timer and its retry in the new test would duplicate the part that is easiest to get wrong. The comment about queueing the timer first has to speak of whichever call opens the box, since confirm is no longer the only one.

The new test asks once with Return and once with Escape, because the two keys take different routes in QMessageBox: Return presses the default button, while Escape needs a button that Qt accepts as the escape button. The callback copies the default button's caption before it presses the key, and the caption is compared after ask returns. That comparison also proves that the callback examined the box, which a false result alone would not. If the box never becomes active, the retry in the callback fails and leaves the box unanswered, just as it does today.

For example, confirmAnswering today can only produce a question with "実行する" against "キャンセル". With the new test, ask receives "中止する" and "続ける". For Qt::Key_Return, keep becomes "続ける" and ask gives false, and Qt::Key_Escape must give the same two values. If the dialog used a fixed "キャンセル" instead, keep would hold that text and the QCOMPARE would fail.

@@ -21,15 +21,21 @@
 {
     Q_OBJECT
 
-    // Runs `answer` on the dialog once it is shown, then asks.
-    bool confirmAnswering(const std::function<void(QMessageBox *)> &answer)
+    // Runs `answer` on the message box opened next, once it is shown.
+    void answerNextBox(const std::function<void(QMessageBox *)> &answer)
     {
-        // Must be queued before confirm(), which does not return until the box is answered. The
-        // retry covers a timer that fires before the box is active.
+        // Must be queued before the call that opens the box, which does not return until the box
+        // is answered. The retry covers a timer that fires before the box is active.
         QTimer::singleShot(0, this, [answer] {
             QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
             answer(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         });
+    }
+
+    // Runs `answer` on the dialog once it is shown, then asks.
+    bool confirmAnswering(const std::function<void(QMessageBox *)> &answer)
+    {
+        answerNextBox(answer);
         return desktop().confirm(nullptr, QStringLiteral("変更仕分処理を実行してもよいですか？"),
                                  QStringLiteral("実行した後でも「変更仕分処理を元に戻す」（Ctrl+U）で元に戻せます。"),
                                  QStringLiteral("実行する"));
@@ -65,6 +71,20 @@
     void escapeAlsoCancels()
     {
         QVERIFY(!confirmAnswering([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    }
+
+    void aKeepButtonOfItsOwnNameIsTheDefault()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QString keep;
+            answerNextBox([&](QMessageBox *box) {
+                keep = box->defaultButton()->text();
+                QTest::keyClick(box, key);
+            });
+            QVERIFY(!desktop().ask(nullptr, QStringLiteral("処理を中止しますか？"), QStringLiteral("残りの項目は処理されません。"),
+                                   QStringLiteral("中止する"), QStringLiteral("続ける")));
+            QCOMPARE(keep, QStringLiteral("続ける"));
+        }
     }
 
     void theActionButtonGoesOn()
